Calling LoadBitmaps on a bitmap button whose window already exists changes the stored images but not the screen, so the old picture stays until something else causes a paint. The button should repaint before either overload returns, even when a load fails, so that images can be swapped at run time.

Both LoadBitmaps overloads return straight after working on the stored bitmaps. If the normal image is missing or fails to load, they return false at once; otherwise they load the optional images and return all. Neither path tells the window that its picture is out of date. That is harmless when the images are loaded before creation, but a button that switches pictures while it is visible keeps showing the old one until an unrelated paint arrives.

I want the repaint inside LoadBitmaps, because otherwise each caller has to remember it. CWindow already has Refresh, which invalidates and then paints before it returns, so one small helper around it can serve both overloads. The helper tests GetHandle first, since loading before the window is created is a normal order and there is nothing to paint then. Refresh is overloaded on TLongRect and CRect pointers, so the null rectangle needs a cast. A null rectangle probably means the whole window, as it does for the platform's invalidation, but that still has to be checked.

The failure paths need the repaint as well. A false result can come with a new normal image and only one optional image missing, and that new image should appear. If the normal image itself fails, the old picture no longer matches what the button holds, so I ask for the background to be erased too. The repaint has to come after the last optional load, otherwise the button could be painted from a half-filled set.

Take a visible button showing image 5 and a call LoadBitmaps(6, 0, 0, 0, 0), where resource 6 exists. Today the call returns true and image 5 stays on the screen; with the repaint it still returns true, but image 6 is painted before it returns. If resource 6 does not exist, the result is false in both cases, and the button is now repainted without an image. A test should pin down that a draw request arrives during the call on both paths, and that loading without a window still works.

@@ -104,6 +104,12 @@
   return !given || bitmap.Create(module, name);
 }
 
+// Paints the button again after its images changed. The background is erased too, since a failed
+// load can leave no image to cover the old one. Before the window exists there is nothing to do.
+void Repaint(CWindow& button) {
+  if (button.GetHandle()) button.Refresh(true, static_cast<TLongRect*>(nullptr));
+}
+
 }  // namespace
 
 bool CBitmapButton::LoadBitmaps(const char16_t* normal, const char16_t* selected, const char16_t* focused,
@@ -114,13 +120,17 @@
   m_Selected.Clear();
   m_Focused.Clear();
   m_Disabled.Clear();
-  if (!normal || !m_Normal.Create(module, normal)) return false;
+  if (!normal || !m_Normal.Create(module, normal)) {
+    Repaint(*this);
+    return false;
+  }
   bool all = true;
   // The load stands before "&& all" on purpose: the other way round, one failure would skip the
   // loads after it. A false answer can therefore still leave usable images behind.
   all = LoadOptional(m_Selected, module, selected, selected != nullptr) && all;
   all = LoadOptional(m_Focused, module, focused, focused != nullptr) && all;
   all = LoadOptional(m_Disabled, module, disabled, disabled != nullptr) && all;
+  Repaint(*this);
   return all;
 }
 
@@ -133,11 +143,15 @@
   m_Selected.Clear();
   m_Focused.Clear();
   m_Disabled.Clear();
-  if (normal == 0 || !m_Normal.Create(module, id(normal))) return false;
+  if (normal == 0 || !m_Normal.Create(module, id(normal))) {
+    Repaint(*this);
+    return false;
+  }
   bool all = true;
   all = LoadOptional(m_Selected, module, id(selected), selected != 0) && all;
   all = LoadOptional(m_Focused, module, id(focused), focused != 0) && all;
   all = LoadOptional(m_Disabled, module, id(disabled), disabled != 0) && all;
+  Repaint(*this);
   return all;
 }
 
